In enable_params, disabling the category parameters as a whole can still leave "PI q:" enabled, because an applicable quality rule overrides the requested state. When the parameters are disabled, "PI q:" must be disabled with them, so that the user cannot edit a lone field.

enable_params first gives every control but the Type list the state in enable. It then lets the type rules disable controls, and finally calls set for kUserQualityId with the plain result of user_quality_enabled. That last call replaces whatever state "PI q:" had, so a request to disable everything is lost for this one control whenever a quality rule applies and its list permits user quality. The existing comment even records this as a consequence of the order. It defeats the purpose of enable being false, which is to lock the parameters as a group.

I want to keep the order of the steps, because the quality rule deliberately overrides a type rule's disabling of "PI q:", and dialogs may depend on that. Moving the quality rule ahead of the type rules would change that precedence too. Combining enable with the rule's result is narrower: the quality rule still has the last word over the type rules, but it can no longer override the base state. The type rules need no such guard, since they only ever set controls to false.

Take single-part mode with a quality rule whose type range contains 0, and selections that give 0 for both the Type list and the rule's list. A quality index of 0 is "---", for which user_quality_enabled returns true. With enable false, the present code returns "PI q:" enabled while every other control is disabled; the new code returns it disabled. With enable true and the same selections, both return it enabled. Whether a current table combines a Type list with a quality range that includes 0 still has to be checked, but the function should not depend on the tables avoiding it.

user_quality_on_change receives no enable argument, so it keeps evaluating the quality rule alone. That is probably harmless, because the quality list is disabled along with the other parameters and the user cannot change it then. The file's opening comment should state this difference, and the comment in enable_params must stop saying that "PI q:" can come out enabled. A test should pin down the example above with enable false and with enable true.

@@ -2,8 +2,10 @@
  * Evaluates a category dialog's rule tables against list selections passed in as id and index
  * pairs, without touching any control. enable_params sets a base state for every control but the
  * Type list, lets the type rules disable controls over it, and finally lets the applicable quality
- * rule set "PI q:". user_quality_on_change repeats only that last step when a list changes. Every
- * look-up goes through selection_of, so a list missing from the selections counts as kNoSelection.
+ * rule set "PI q:", which it can enable only while the base state is enabled.
+ * user_quality_on_change evaluates the quality rule alone when a list changes; it is not told the
+ * base state. Every look-up goes through selection_of, so a list missing from the selections counts
+ * as kNoSelection.
  */
 #include "dialogs/category_rules.h"
 
@@ -64,12 +66,14 @@
             if (state.id == id) state.enabled = enabled;
     };
     const std::uint8_t type_index = selection_of(selections, kTypeListId);
-    // The type rules run after the base state and the quality rule runs after them. So with enable
-    // false "PI q:" can still come out enabled, and while a quality rule applies it overrides any
-    // type rule's disabling of "PI q:".
+    // The type rules run after the base state and the quality rule runs after them, so while a
+    // quality rule applies it overrides any type rule's disabling of "PI q:". It never overrides a
+    // disabled base state: with enable false every control, "PI q:" included, comes out disabled.
     for (int id : disabled_by_type(dialog, type_index)) set(id, false);
-    if (const QualityRule* rule = applicable_quality_rule(dialog, mode, type_index))
-        set(kUserQualityId, user_quality_enabled(dialog, *rule, selection_of(selections, rule->list)));
+    if (const QualityRule* rule = applicable_quality_rule(dialog, mode, type_index)) {
+        const std::uint8_t quality_index = selection_of(selections, rule->list);
+        set(kUserQualityId, enable && user_quality_enabled(dialog, *rule, quality_index));
+    }
     return states;
 }
 
